Predicate normalisation rewrites positive membership tests to one form but leaves their negations in several. `p.k = 1 OR p.k = 2` becomes an IN, while `p.k <> 1 AND p.k <> 2` stays two tests, `NOT p.k IN [1]` ends as `NOT p.k = 1`, and `none(v IN $l WHERE v = p.k)` or `all(v IN $l WHERE v <> p.k)` stay quantifiers.

Please give these negated memberships one spelling too, so later passes meet fewer shapes. Truth values, nulls included, must not change, `none` and `all` must not gain new errors, and redundant `IS NOT NULL` tests beside a negated membership should still be dropped.

The rules at work here exist so that later planning looks for one form of each predicate. For positive membership that holds up well: a run of adjacent disjuncts testing one operand becomes an IN over a written list, and `any(v IN list WHERE v = e)` becomes `e IN list`. The negated versions of the same questions are barely touched. `any_equal_as_in` returns at once for any quantifier kind but `Any`, and `memberships_as_in` returns at once for any operator but `Or`.

There is a second cause, which is about order. The rewrite walk visits parents before children and does not come back to a parent. `apply_one_rule` tries the rules of NOT on the NOT node while its operand is still as written. With `NOT p.k IN [1]`, no rule fits at the NOT, because its operand is an IN and not an equality. Only afterwards does the walk reach the operand and turn it into `p.k = 1`. The predicate ends as `NOT p.k = 1`, although both halves of the rewrite to `p.k <> 1` exist.

I fix the order problem in `apply_one_rule`. When the expression is a NOT, the three membership rules get a chance on its operand before the rules of NOT are tried. For `NOT p.k IN [1]` the operand becomes `p.k = 1`, the rule reports that it applied, and the next round turns the NOT of an equality into `p.k <> 1`. The alternative is to rewrite children before parents, but that walk is shared with other planner rewrites, so I leave it alone.

Trying the operand first also decides what happens to `NOT (p.k = 1 OR p.k = 2)`. At present `negated_disjunction` takes it apart into two negated equalities, which end as two inequalities. Now the disjunction is merged first, so the result is `NOT p.k IN [1, 2]`. Splitting a disjunction is useful when its parts can move down the plan separately, but two tests of the same operand read the same name and belong in the same place. A disjunction over different operands has no run to merge and is still split.

For conjunctions I generalise the existing merge instead of writing a second one. By De Morgan, the two differ in three points: which operator forms the chain, which leaves count as tests, and whether the merged IN is wrapped in a NOT. `disjuncts_of` becomes `operands_of` with the operator as a parameter, and `exclusion_of` recognises `x <> v`, `NOT x = v` and `NOT x IN [v, ...]`. The last two matter because the AND is visited before its operands, so they are still in their written form.

The truth tables agree. Take `p.k <> 1 AND p.k <> 2`, which today stays as two comparisons. With `p.k` equal to 2 it is false, with 3 it is true, and with null it is null. The new form `NOT p.k IN [1, 2]` gives false, true and null for the same three inputs. A null among the values also matches: with `p.k` equal to 3, `p.k <> 1 AND p.k <> null` is null, and so is `NOT p.k IN [1, null]`.

A pleasant consequence shows up with `NOT (p.k <> 1 AND p.k <> 2)`. The operand becomes `NOT p.k IN [1, 2]`, which leaves a double negation over a Boolean kind, and that reduces to `p.k IN [1, 2]`. This is the form an index lookup can use, whereas the present rules leave the conjunction under its NOT.

The quantifiers need more care. `none(v IN list WHERE v = e)` is false when some element equals `e`, null when no element does but some comparison is null, and true otherwise, which is exactly `NOT e IN list`. `all(v IN list WHERE v <> e)` has the same table. `single` counts matches, so it has no such form and stays excluded. For `all` the predicate must be written with `<>`, because with `=` it asks a different question.

The difference lies in errors. Over an empty list a quantifier never evaluates its predicate, while IN always evaluates its left side. If `$l` is empty and `e` is something that fails, `none` gives true today and the IN form would raise an error. I therefore rewrite `none` and `all` only where `can_fail` says that `e` cannot fail over the rows being filtered. This needs the rows, so the rule stays off when they are unknown, as in WHERE normalisation before a plan exists. The pass over the built plan should then pick it up.

I also require `bound` to be empty for these two. Inside a comprehension or another quantifier, a name in `e` may belong to that body and not to the rows, and `can_fail` would then judge the wrong variable. The `any` rewrite keeps its present conditions, since tightening it would change plans that nobody asked to change.

Merging conjuncts has a side effect on null tests. `rejects_null_of` accepts `p.k <> 1` today but returns false for anything that is not a `BinaryOp`. Without a change there, `p.k IS NOT NULL AND p.k <> 1 AND p.k <> 2` would keep a null test it currently loses. The aggregate pass also asks this function about conjuncts, so it would probably miss a simplification it makes now. I extend the function to a NOT over an IN with a written list.

The empty list is the trap in that extension. `null IN []` is false because no comparison takes place, so `NOT null IN []` is true and keeps the row. Dropping an `IS NOT NULL` beside it would let null rows through, hence the check that the list is not empty. An empty list inside a longer run is harmless: `NOT p.k IN [] AND p.k <> 1` merges to `NOT p.k IN [1]`, which is null for a null `p.k`, as the original is.

Some things I leave as they are. A run must be adjacent, as for disjunctions, because moving tests past another conjunct would change which one fails first. Other passes that look for `<>` by shape should be checked, in particular the one that turns an OPTIONAL MATCH into a MATCH, since it may not recognise a negated IN as rejecting nulls. That could cost an optimisation but not a correct answer.

Tests should pin the resulting predicate for `p.k <> 1 AND NOT p.k IN [2, 3] AND NOT p.k = 4`, for `NOT p.k IN [1]` and for the negated disjunction and conjunction above. For `none` and `all` they should cover a node property, an expression that can fail and an empty parameter list. Two more are worth having: `p.k IS NOT NULL AND NOT p.k IN [1, 2]` loses its null test, while the same with `[]` keeps it.

@@ -11,6 +11,13 @@
 //     variable) against literals and parameters is `x IN [a, b, c, d]`: true where some value equals x, else null
 //     where some comparison is null, else false, as the disjunction gives; nothing in the run can fail but x,
 //     which fails the same way once;
+//   - a run of adjacent conjuncts `x <> a AND NOT x IN [b, c] AND NOT x = d` testing one such operand x against
+//     literals and parameters is `NOT x IN [a, b, c, d]`: false where some value equals x, else null where some
+//     comparison is null, else true, as the conjunction gives;
+//   - `none(v IN list WHERE v = e)` and `all(v IN list WHERE v <> e)` are `NOT e IN list` where the rule of `any`
+//     would hold and e cannot fail over the filter's rows (over an empty list only IN evaluates e);
+//   - the operand of a NOT takes these membership forms before the NOT itself is read: `NOT e IN [x]` is `e <> x`,
+//     `NOT (x = a OR x = b)` is `NOT x IN [a, b]` and `NOT (x <> a AND x <> b)` is `x IN [a, b]`;
 //   - `NOT a = b` is `a <> b` and `NOT a <> b` is `a = b`: inequality is null exactly where equality is and the
 //     opposite truth value elsewhere, over the same operands;
 //   - `'L' IN labels(v)`, v a node the filter's rows bind (and no comprehension's own name), is `v:L`: both are
@@ -21,8 +28,8 @@
 // And of a filter's own conjuncts (not of a part nested in another operator, where the row would not be dropped):
 //   - `x IS NOT NULL`, x a property read or a variable, goes where another conjunct compares x itself with a
 //     literal, a parameter, a variable or a property read (by =, <>, an order, a string test, a regular expression
-//     or IN a written list): that comparison is null for a null x, so it drops the row already, and nothing in
-//     it can fail where the null test would have stopped the conjunction first.
+//     or IN a written list, or NOT IN one that is not empty): that comparison is null for a null x, so it drops
+//     the row already, and nothing in it can fail where the null test would have stopped the conjunction first.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -106,32 +113,42 @@
     return nullptr;
 }
 
-bool any_equal_as_in(Expr& expr) {
+// `any(v IN list WHERE v = e)` as `e IN list`; `none` of the same test and `all(v IN list WHERE v <> e)` as
+// `NOT e IN list`.
+bool quantified_equality_as_in(Expr& expr, const expr_walk::BoundNames& bound, const ir::LogicalOp* rows) {
     auto* quantifier = expr.kind.get_if<ExprKind::Quantifier>();
-    if (quantifier == nullptr || quantifier->kind != ast::QuantifierKind::Any) return false;
+    if (quantifier == nullptr || quantifier->kind == ast::QuantifierKind::Single) return false;
+    const bool excludes = quantifier->kind != ast::QuantifierKind::Any;
+    const BinOp tested = quantifier->kind == ast::QuantifierKind::All ? BinOp::Neq : BinOp::Eq;
     const Expr& list = *quantifier->list_expr;
     if (!list.kind.is<ExprKind::List>() && !list.kind.is<ExprKind::Parameter>()) return false;
-    auto* equality = quantifier->predicate->kind.get_if<ExprKind::BinaryOp>();
-    if (equality == nullptr || equality->op != BinOp::Eq) return false;
-    Expr* value = other_side_of(*equality, quantifier->variable);
+    auto* comparison = quantifier->predicate->kind.get_if<ExprKind::BinaryOp>();
+    if (comparison == nullptr || comparison->op != tested) return false;
+    Expr* value = other_side_of(*comparison, quantifier->variable);
     if (value == nullptr || mentions_variable(*value, quantifier->variable)) return false;
+    // Over an empty list the quantifier never evaluates e, and IN does. What a name of an enclosing body holds
+    // the rows do not tell, so inside one e counts as failing.
+    if (excludes && (rows == nullptr || !bound.empty() || can_fail(*value, *rows))) return false;
     Expr left = std::move(*value);
     Expr right = std::move(*quantifier->list_expr);
     const Span span = expr.span;
-    expr = Expr(ExprKind::BinaryOp{ast::Box<Expr>(std::move(left)), BinOp::In, ast::Box<Expr>(std::move(right))},
-                span);
-    return true;
-}
-
-// The disjuncts of the OR `expr`, nested ORs included, in written order (views into `expr`).
-std::vector<Expr*> disjuncts_of(Expr& expr) {
+    Expr membership(
+        ExprKind::BinaryOp{ast::Box<Expr>(std::move(left)), BinOp::In, ast::Box<Expr>(std::move(right))}, span);
+    if (excludes) membership = Expr(ExprKind::Not{ast::Box<Expr>(std::move(membership))}, span);
+    expr = std::move(membership);
+    return true;
+}
+
+// The operands of the chain of `op` (AND or OR) that `expr` is, nested ones included, in written order (views
+// into `expr`).
+std::vector<Expr*> operands_of(Expr& expr, BinOp op) {
     std::vector<Expr*> pending{&expr};
     std::vector<Expr*> leaves;
     while (!pending.empty()) {
         Expr* current = pending.back();
         pending.pop_back();
         auto* binary = current->kind.get_if<ExprKind::BinaryOp>();
-        if (binary != nullptr && binary->op == BinOp::Or) {
+        if (binary != nullptr && binary->op == op) {
             pending.push_back(&*binary->right);
             pending.push_back(&*binary->left);
         } else {
@@ -147,14 +164,18 @@
     const Expr* operand = nullptr;
     Expr* values = nullptr;  // v of an equality, the list of an IN
 };
+
+// The two sides of a comparison of x with one value v, whichever way round and whatever its operator.
+Membership compared_with_value(ExprKind::BinaryOp& binary) {
+    if (left_rank(*binary.left) > 0 && is_value(*binary.right)) return {&*binary.left, &*binary.right};
+    if (left_rank(*binary.right) > 0 && is_value(*binary.left)) return {&*binary.right, &*binary.left};
+    return {};
+}
+
 Membership membership_of(Expr& expr) {
     auto* binary = expr.kind.get_if<ExprKind::BinaryOp>();
     if (binary == nullptr) return {};
-    if (binary->op == BinOp::Eq) {
-        if (left_rank(*binary->left) > 0 && is_value(*binary->right)) return {&*binary->left, &*binary->right};
-        if (left_rank(*binary->right) > 0 && is_value(*binary->left)) return {&*binary->right, &*binary->left};
-        return {};
-    }
+    if (binary->op == BinOp::Eq) return compared_with_value(*binary);
     const auto* list = binary->op == BinOp::In ? binary->right->kind.get_if<ExprKind::List>() : nullptr;
     if (list == nullptr || left_rank(*binary->left) == 0) return {};
     for (const Expr& item : list->items) {
@@ -163,16 +184,28 @@
     return {&*binary->left, &*binary->right};
 }
 
+// The same of the negated tests `x <> v` (either way round), `NOT x = v` and `NOT x IN [v, ...]`. The walk meets
+// a conjunction before its operands, so a NOT is still as written here.
+Membership exclusion_of(Expr& expr) {
+    if (auto* negation = expr.kind.get_if<ExprKind::Not>()) return membership_of(*negation->operand);
+    auto* binary = expr.kind.get_if<ExprKind::BinaryOp>();
+    if (binary == nullptr || binary->op != BinOp::Neq) return {};
+    return compared_with_value(*binary);
+}
+
 bool same_operand(const Membership& a, const Membership& b) {
     return a.operand != nullptr && b.operand != nullptr && *a.operand == *b.operand;
 }
 
+// Runs of memberships in an OR as one IN each, runs of exclusions in an AND as one NOT IN each.
 bool memberships_as_in(Expr& expr) {
     const auto* binary = expr.kind.get_if<ExprKind::BinaryOp>();
-    if (binary == nullptr || binary->op != BinOp::Or) return false;
-    const std::vector<Expr*> leaves = disjuncts_of(expr);
+    if (binary == nullptr || (binary->op != BinOp::Or && binary->op != BinOp::And)) return false;
+    const BinOp chain = binary->op;
+    const bool excludes = chain == BinOp::And;
+    const std::vector<Expr*> leaves = operands_of(expr, chain);
     std::vector<Membership> tests;
-    for (Expr* leaf : leaves) tests.push_back(membership_of(*leaf));
+    for (Expr* leaf : leaves) tests.push_back(excludes ? exclusion_of(*leaf) : membership_of(*leaf));
     bool is_merged = false;
     for (std::size_t index = 1; index < leaves.size(); ++index) is_merged |= same_operand(tests[index - 1], tests[index]);
     // Only a chain with two adjacent tests of one operand changes, so the rule stops once applied.
@@ -195,14 +228,16 @@
                 values.push_back(std::move(*tests[at].values));
             }
         }
-        merged.emplace_back(ExprKind::BinaryOp{ast::Box<Expr>(tests[index].operand->clone()), BinOp::In,
-                                               ast::Box<Expr>(Expr(ExprKind::List{std::move(values)}, span))},
-                            span);
+        Expr membership(ExprKind::BinaryOp{ast::Box<Expr>(tests[index].operand->clone()), BinOp::In,
+                                           ast::Box<Expr>(Expr(ExprKind::List{std::move(values)}, span))},
+                        span);
+        if (excludes) membership = Expr(ExprKind::Not{ast::Box<Expr>(std::move(membership))}, span);
+        merged.push_back(std::move(membership));
         index = end;
     }
     Expr result = std::move(merged.front());
     for (std::size_t index = 1; index < merged.size(); ++index) {
-        result = Expr(ExprKind::BinaryOp{ast::Box<Expr>(std::move(result)), BinOp::Or,
+        result = Expr(ExprKind::BinaryOp{ast::Box<Expr>(std::move(result)), chain,
                                          ast::Box<Expr>(std::move(merged[index]))},
                       span);
     }
@@ -256,10 +291,19 @@
     return true;
 }
 
+// The rules whose result the rules of a NOT over it may read.
+bool apply_membership_rule(Expr& expr, const expr_walk::BoundNames& bound, const ir::LogicalOp* rows) {
+    return in_one_element_as_equality(expr) || quantified_equality_as_in(expr, bound, rows) ||
+           memberships_as_in(expr);
+}
+
 bool apply_one_rule(Expr& expr, const expr_walk::BoundNames& bound, const ir::LogicalOp* rows) {
+    // The walk does not come back to a NOT once its operand has changed, so the operand takes its form first.
+    if (auto* negation = expr.kind.get_if<ExprKind::Not>()) {
+        if (apply_membership_rule(*negation->operand, bound, rows)) return true;
+    }
     return double_negation(expr) || negated_equality(expr) || negated_disjunction(expr) || swap_value_to_right(expr) ||
-           in_one_element_as_equality(expr) || any_equal_as_in(expr) || memberships_as_in(expr) ||
-           label_membership_as_test(expr, bound, rows);
+           apply_membership_rule(expr, bound, rows) || label_membership_as_test(expr, bound, rows);
 }
 
 bool is_plain_operand(const Expr& expr) {
@@ -291,6 +335,13 @@
 }  // namespace
 
 bool rejects_null_of(const Expr& conjunct, const Expr& operand) {
+    if (const auto* negation = conjunct.kind.get_if<ExprKind::Not>()) {
+        // NOT of a null is null. A null is not IN an empty list, though, so `NOT x IN []` keeps a null x.
+        const auto* membership = negation->operand->kind.get_if<ExprKind::BinaryOp>();
+        if (membership == nullptr || membership->op != BinOp::In) return false;
+        const auto* values = membership->right->kind.get_if<ExprKind::List>();
+        return values != nullptr && !values->items.empty() && rejects_null_of(*negation->operand, operand);
+    }
     const auto* binary = conjunct.kind.get_if<ExprKind::BinaryOp>();
     if (binary == nullptr) return false;
     if (ast::is_value_comparison(binary->op) || binary->op == BinOp::StartsWith || binary->op == BinOp::EndsWith ||
